In the function-definition dialog, creating or changing a function makes the user lose their place. After a new user-defined function, a rename, a new combination or a changed combination, the lists are refilled, no row is selected and the edit and delete buttons are disabled. In a long list the user has to search for the entry they just confirmed before they can work on it again. After each of these four actions, the function concerned should be selected in its list, and the buttons for that list should match the selection. Deleting should keep working as it does now.

All four actions end the same way: they update `m_functionManager` and call `FillLists()`. The comment at the top of the file says what a refill means, namely that the edit and delete buttons are disabled until a list gets a new selection. Nothing after `FillLists()` in `OnUserNew`, `OnUserEdit`, `OnCombiNew` or `OnCombiEdit` makes such a selection. The user therefore confirms a name or a combination and is left with three lists that have no current row.

Take a user-defined function "Ort" with id 10005 that is renamed to "Wohnort". Today `OnUserEdit` stores it and refills, so the list has no selection and the user must find "Wohnort" again to rename or delete it. With the new behaviour, the row whose item data is 10005 becomes the current one after the refill, and the button state is computed for it. Since `OnUserEdit` refuses a function that a combination uses, the renamed function is normally free, so both buttons should be enabled.

I look the row up by its id, not by its name or its former index. Each row holds its function id as item data, so the id identifies the row even when a list sorts its entries and the rename moves the row. A remembered index would be wrong in exactly that case. A search by text would also depend on how the list box compares strings, which the id avoids.

The id has to be read from `function` after `AddFunction`, not from the local `id` taken earlier. `AddFunction` takes its argument by reference and can give it the id of a function deleted earlier under the same name. Suppose the counter offers 10006 for a new function "Ort", while a deleted "Ort" had 10005. The stored function then carries 10005, and a search for 10006 would find no row. Using `function.GetId()` after the call covers this in `OnUserNew`, `OnUserEdit` and `OnCombiEdit` alike.

`OnCombiNew` is different, because `CCombiColumnConfig` adds the combination to its own copy of the manager and does not return an id. It does offer `GetCombinationName()`, but a name match would rest on names being unique among combinations, which I would have to check first. Comparing the two managers is more direct: the new combination is the function that the returned manager has and the present one lacks. This comparison must happen before `m_functionManager` is overwritten, so I hold the returned manager in a local first. If the current manager has combinations 20000 and 20001 and the returned one also has 20002, then 20002 is the id to select.

The selection itself goes through `LB_SETCURSEL`, which also scrolls the row into view. That message does not send `LBN_SELCHANGE` to the dialog, so the button state would stay as the refill left it. I therefore call `OnUserSelChange()` or `OnCombiSelChange()` explicitly afterwards. This reuses the existing rules for the buttons instead of enabling them unconditionally. If no row holds the id, the search leaves the list without a selection, and those handlers then treat it like any other list without one.

I keep this out of `FillLists()`, because that function also runs when the dialog opens, where there is no function to select. The class declaration also needs no change, since the two helpers need nothing from the dialog object and can be file-local functions. The selections in the other two lists are still cleared by a refill; only the function the user has just worked on gets its row back. The comment at the top has to say this, because its present wording leaves the new selection entirely to the user.

A test should drive each of the four actions and check that the current row's item data is the id stored in the manager, with the buttons of that list enabled. It should include a new function whose name was deleted earlier, since that is where the offered id and the stored id differ. A rename that changes the sort position is worth pinning as well. Cancelling the input dialog or the combination dialog returns before the refill, so an existing selection should survive it.

@@ -4,8 +4,9 @@
  * the id of the selected row. New names and renames pass through AskForNewName and then
  * AddFunction. Combinations are built in CCombiColumnConfig, and after its OK that dialog's
  * manager replaces this one. Changes that can touch several rows refill all three lists, which
- * also disables the edit and delete buttons until a list gets a new selection; deletions remove
- * only their own row.
+ * also clears the selections and disables the edit and delete buttons; the function just created
+ * or changed is then selected again and the buttons of its list follow. Deletions remove only
+ * their own row.
  */
 #include "CFunctionManagerConfig.h"
 
@@ -113,6 +114,36 @@
     return true;
 }
 
+// Selects the row that holds `id`; without such a row the selection stays as it is.
+// LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE, so the caller has to
+// update the buttons itself.
+static void SelectRowWithId(CListBox& list, long id)
+{
+    const HWND hList = list.GetSafeHwnd();
+    const int count = static_cast<int>(::SendMessage(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<long>(static_cast<LONG_PTR>(list.GetItemData(i))) == id) {
+            ::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
+}
+
+// The id of the first function that `after` has and `before` lacks; false if there is none.
+static bool FindAddedId(const CFunctionManager& before, const CFunctionManager& after, long& id)
+{
+    const int count = after.GetNumFunctions();
+    for (int i = 0; i < count; ++i) {
+        CFunctionManager::CFunction function(0, CString());
+        CFunctionManager::CFunction known(0, CString());
+        if (after.GetFunctionAt(i, function) && !before.GetFunction(function.GetId(), known)) {
+            id = function.GetId();
+            return true;
+        }
+    }
+    return false;
+}
+
 void CFunctionManagerConfig::OnUserSelChange()
 {
     long id = 0;
@@ -179,6 +210,9 @@
     // reads the ids back from the manager, so the rows show the id actually stored.
     m_functionManager.AddFunction(function);
     FillLists();
+    // `function` carries the stored id as well.
+    SelectRowWithId(m_listUserdefined, function.GetId());
+    OnUserSelChange();
 }
 
 void CFunctionManagerConfig::OnUserEdit()
@@ -199,6 +233,8 @@
     // Same id, so AddFunction replaces the stored entry instead of adding one.
     m_functionManager.AddFunction(function);
     FillLists();
+    SelectRowWithId(m_listUserdefined, function.GetId());
+    OnUserSelChange();
 }
 
 void CFunctionManagerConfig::OnUserDelete()
@@ -219,9 +255,16 @@
     if (combi.DoModal() != IDOK)
         return;
     // The whole manager is taken back, because the new combination was added to the dialog's copy
-    // and not to this one.
-    m_functionManager = combi.GetFunctionManager();
-    FillLists();
+    // and not to this one. Its id is the one this manager does not know yet.
+    const CFunctionManager changed = combi.GetFunctionManager();
+    long id = 0;
+    const bool added = FindAddedId(m_functionManager, changed, id);
+    m_functionManager = changed;
+    FillLists();
+    if (added) {
+        SelectRowWithId(m_listCombinations, id);
+        OnCombiSelChange();
+    }
 }
 
 void CFunctionManagerConfig::OnCombiEdit()
@@ -247,6 +290,8 @@
     function.SetName(combi.GetCombinationName());
     m_functionManager.AddFunction(function);
     FillLists();
+    SelectRowWithId(m_listCombinations, function.GetId());
+    OnCombiSelChange();
 }
 
 void CFunctionManagerConfig::OnCombiDelete()
